The OrderedWriter tests compare job numbers and write order, but not how slots are used. If a job were written before its preparation had ended, the recorded order would still look right. The tests also don't check that a refused Hand leaves the slots alone, that the writer accepts jobs after a Drain, or that destroying it still writes what was handed over. The drawing code reuses its buffers on the strength of these promises. Please have the tests confirm that each slot is filled, prepared and written in turn, and cover those three situations.

OrderedWriter promises two things to its caller: jobs are written in hand-over order, and each slot is used by one side at a time, so the jobs need no lock. The tests check the first promise well. The second one is only touched indirectly, through the job numbers that the Recorder keeps in `jobs`.

The weakness lies in where the recorded number comes from. The fill callback stores it in `jobs`, and Write later reads it from there into `written`. Nothing the prepare step does leaves a trace in the Recorder, because the prepare callback of the order test sleeps and returns Ok. So the final comparison of `written` with `expected` says nothing about whether the preparation had finished when the write took place.

A concrete case shows this. In the order test, job 0 sleeps 4 milliseconds while it is prepared, since 4 - 0 % 4 is 4. Suppose the writer called the write step for its slot after 1 millisecond. Write would still find 0 in `jobs` and append 0 to `written`, and if the later jobs kept their order the test would pass. In a real run, that would be a frame written from a half-finished buffer.

The remedy is to have the Recorder remember a stage per slot: free, filled or prepared. Each step states the stage it expects and the stage it leaves behind, and a mismatch sets a `misused` flag. In the example above, Write finds the slot at `kFilled` instead of `kPrepared`, so the flag is set and the test fails even though the list of numbers is right. With correct behaviour the slot goes from `kFree` to `kFilled`, then to `kPrepared` and back to `kFree`, and the flag stays false.

The point at which each stage changes matters. Prepare is called after the sleep in the order test, so a write that starts during the sleep is noticed. Write sets the slot free only after its own sleep and after the number has been recorded. If the caller refilled the slot during that sleep, Fill would find `kPrepared` instead of `kFree` and note the misuse. Changing the stage at the start of a step would hide these overlaps.

I considered counting the calls of each step instead of tracking stages. Totals would show that a preparation had been skipped altogether, but not that it ran too late or overlapped with the write, and that timing is what the slot promise is about. Another option is a mutex per slot with try_lock, but it detects only simultaneous use and not a step taken out of turn. The stage covers both with very little code.

The stages sit in a plain vector, just like `jobs`. The header says that jobs need no lock, so the test data should rely on the same hand-over between threads instead of adding synchronisation of its own. The flag itself is atomic, because steps on different slots can run on different threads and any of them may set it. `filled` can stay a plain int, since Hand calls its callback on the caller's thread.

The callbacks in the failure test need the same treatment. A job that fails to prepare returns its DeviceFailure and leaves its slot at `kFilled`, and a job whose write fails leaves it at `kPrepared`. That does no harm, because a Hand after a failure must not call its callback, so those slots are never filled again. If one were, Fill would find it in the wrong stage and report it. The failure test can therefore check `misused` as well, and `overlapped` along with it.

The header also states that `fill` is not called when Hand reports an earlier failure. The present loop counts its calls of Hand in `handed`, including the refused one, but does not check whether that last call touched a slot. With `filled` counted, the expectation is simply `handed - 1`. When the very first write fails, `handed` is 2, so `filled` has to be 1: job 0 was placed in a slot and the second job was not.

I also want one further Hand after the refusal and before Drain. It should give the same message as the first refusal, because the first failure is kept, and it should leave `filled` unchanged. Checking the count after this extra call covers both refusals with one comparison. Drain is still compared with the same message afterwards, as it is now.

Two more promises concern the life of the writer. Drain waits until every job handed over is written or dropped, and nothing in its description says that it ends the writer. The destructor is described as draining before it stops the threads. One new test can cover both: it hands over 20 jobs numbered from 0 and drains after jobs 7 and 15. At each of those points `written` must equal everything handed over so far, that is 8 and then 16 numbers. Jobs 16 to 19 are left to the destructor, and the final comparison is made after the inner scope has closed.

The Recorder in that test has to be declared outside the scope of the writer, since the callbacks use it until the threads have stopped. The prepare step sleeps for 1 millisecond, so that some of the last jobs are probably still pending when the destructor begins. The result does not depend on that timing: if the jobs happen to finish sooner, the expected list is the same, so the test should not become flaky on a slow or busy machine.

The number of slots is known only once the writer exists, so sizing the Recorder stays a separate call after construction. A small helper now sizes `jobs` and `stages` together, so that one cannot be forgotten. I make no assumption about how Slots() follows from the constructor arguments, because no test here needs it. The existing expectations stay as strict as they are, and OrderedWriter itself needs no change for any of this.

@@ -15,16 +15,47 @@
 using namespace std::chrono_literals;
 
 // Jobs that carry their number; the writes are recorded in the order done.
+// Each slot has to be filled, prepared and written in turn; a step that finds
+// its slot at another stage, as when two sides use it at once, is a misuse.
 struct Recorder {
-  std::vector<int> jobs;  // per slot, the job in it
+  enum class Stage { kFree, kFilled, kPrepared };
+
+  std::vector<int> jobs;      // per slot, the job in it
+  std::vector<Stage> stages;  // per slot, how far its job has come
   std::vector<int> written;
+  int filled = 0;  // jobs filled in, on the caller's thread
   std::atomic<int> writing{0};
-  bool overlapped = false;  // two writes at once
+  bool overlapped = false;           // two writes at once
+  std::atomic<bool> misused{false};  // a step on a slot out of its turn
+
+  void SetSlots(int slots) {
+    jobs.resize(static_cast<std::size_t>(slots));
+    stages.resize(static_cast<std::size_t>(slots), Stage::kFree);
+  }
+
+  void Advance(int slot, Stage from, Stage to) {
+    Stage& stage = stages[static_cast<std::size_t>(slot)];
+    if (stage != from) misused = true;
+    stage = to;
+  }
+
+  void Fill(int slot, int job) {
+    Advance(slot, Stage::kFree, Stage::kFilled);
+    jobs[static_cast<std::size_t>(slot)] = job;
+    ++filled;
+  }
+
+  // Called when the preparation is done, so that a write during it is noted.
+  sys::Status Prepare(int slot) {
+    Advance(slot, Stage::kFilled, Stage::kPrepared);
+    return sys::Status::Ok();
+  }
 
   sys::Status Write(int slot) {
     if (writing.fetch_add(1) != 0) overlapped = true;
     std::this_thread::sleep_for(100us);
     written.push_back(jobs[static_cast<std::size_t>(slot)]);
+    Advance(slot, Stage::kPrepared, Stage::kFree);
     writing.fetch_sub(1);
     return sys::Status::Ok();
   }
@@ -37,19 +68,20 @@
       [&](int slot) {
         // Early jobs of each group of four take longest.
         std::this_thread::sleep_for(std::chrono::milliseconds(4 - r.jobs[slot] % 4));
-        return sys::Status::Ok();
+        return r.Prepare(slot);
       },
       [&](int slot) { return r.Write(slot); });
-  r.jobs.resize(static_cast<std::size_t>(writer.Slots()));
+  r.SetSlots(writer.Slots());
   constexpr int kJobs = 40;
   for (int i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(writer.Hand([&](int slot) { r.jobs[static_cast<std::size_t>(slot)] = i; }).ok());
+    ASSERT_TRUE(writer.Hand([&](int slot) { r.Fill(slot, i); }).ok());
   }
   ASSERT_TRUE(writer.Drain().ok());
   std::vector<int> expected(kJobs);
   for (int i = 0; i < kJobs; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(r.written, expected);
   EXPECT_FALSE(r.overlapped);
+  EXPECT_FALSE(r.misused);
 }
 
 // The first failure in hand-over order is the one reported, by a later Hand
@@ -76,31 +108,63 @@
           // Job 5 takes long, so that job 9 fails before it.
           if (job == 5) std::this_thread::sleep_for(20ms);
           return job == c.failPrepare ? DeviceFailure("job " + std::to_string(job), "bad")
-                                      : sys::Status::Ok();
+                                      : r.Prepare(slot);
         },
         [&](int slot) {
           const int job = r.jobs[static_cast<std::size_t>(slot)];
           if (job == c.failWrite) return DeviceFailure("job " + std::to_string(job), "full");
           return r.Write(slot);
         });
-    r.jobs.resize(static_cast<std::size_t>(writer.Slots()));
+    r.SetSlots(writer.Slots());
     int handed = 0;
     sys::Status status;
     for (; handed < 40 && status.ok(); ++handed) {
-      status = writer.Hand([&](int slot) { r.jobs[static_cast<std::size_t>(slot)] = handed; });
+      status = writer.Hand([&](int slot) { r.Fill(slot, handed); });
     }
     const std::string expected = "job " + std::to_string(c.first);
     ASSERT_FALSE(status.ok()) << "a Hand reports the failure";
     EXPECT_EQ(status.message().substr(0, expected.size() + 1), expected + ":");
+    const sys::Status again = writer.Hand([&](int slot) { r.Fill(slot, handed); });
+    EXPECT_EQ(again.message(), status.message());
+    EXPECT_EQ(r.filled, handed - 1) << "a refused job is not filled in";
     const sys::Status drained = writer.Drain();
     EXPECT_EQ(drained.message(), status.message());
     std::vector<int> before(static_cast<std::size_t>(c.first));
     for (int i = 0; i < c.first; ++i) before[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(r.written, before);
+    EXPECT_FALSE(r.overlapped);
+    EXPECT_FALSE(r.misused);
     if (c.first == 0) {
       EXPECT_EQ(handed, 2) << "the second job is refused";
     }
   }
+}
+
+// Drain ends a batch, not the writer; the destructor drains the last one.
+TEST(OrderedWriterTest, TakesJobsAfterDrainAndDrainsWhenDestroyed) {
+  Recorder r;
+  std::vector<int> expected;
+  {
+    OrderedWriter writer(
+        2, 2,
+        [&](int slot) {
+          std::this_thread::sleep_for(1ms);
+          return r.Prepare(slot);
+        },
+        [&](int slot) { return r.Write(slot); });
+    r.SetSlots(writer.Slots());
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(writer.Hand([&](int slot) { r.Fill(slot, i); }).ok());
+      expected.push_back(i);
+      if (i % 8 == 7) {
+        ASSERT_TRUE(writer.Drain().ok());
+        EXPECT_EQ(r.written, expected);
+      }
+    }
+  }
+  EXPECT_EQ(r.written, expected);
+  EXPECT_FALSE(r.overlapped);
+  EXPECT_FALSE(r.misused);
 }
 
 TEST(OrderedWriterTest, DrainWaitsForEveryJob) {
